The rewarded revive test jumps from the video opening to the ride being handed back. It checks nothing about the ride while the video plays, so a ride that ran on behind the ad, or a reward paid before the video ended, could go unnoticed. We want a test that holds the ride still partway through the video: game time and the bike do not move, the offer waits and nothing is granted, and the ride's clock runs again afterwards. The existing scenario should keep its checks, and also confirm that the reward was granted and the game is no longer held.

The existing scenario rides, crashes into the rail, taps WATCH and steps one frame. At that point it checks that an ad is on screen and that the offer is still shown. Its next observation is the moment the controller is enabled again, which has to come at least ten seconds later. Everything between those two points is stepped through inside SecondsUntil with a single predicate, Controller()->enabled().

That stretch is where an advertisement can do the most harm to a ride. The program's AdScreen is documented to make the game behind it stand still, and Time has a separate hold for this, Suspend and Unsuspend, which leaves the game's own time scale alone. The present scenario reads timeScale() after the revive, but it never asks whether the hold was taken or released.

An example shows the gap. Suppose the hold were lost, the time scale stood at 1, and game time read 8 seconds shortly after the video opened. Five seconds later it would read 13. The present assertions do not look at game time, so they would notice only if the ride had drifted far enough to break the final position checks. The new scenario reads 8 and expects exactly 8 after those five seconds, so it fails on 13.

The time scale may also be 0 while the offer is up; I have not established whether the offer pauses the game that way. If it does, game time would stand still even without the ad's hold. For that reason I assert Time::suspended() directly, next to the frozen clock. The clock check states what the player experiences, and the suspended() check pins the mechanism that is meant to cause it.

I want this as a scenario of its own and not as more assertions in the middle of the existing one. The existing one measures revivedAfter from just after the video opens and compares it with the ten-second minimum. If I stepped six seconds before that measurement, a ten-second video would yield about four, and the comparison would fail or have to be loosened. A second scenario leaves that measurement untouched.

A second scenario needs the same lead-in, so the steps up to the offer move into the fixture as CrashWithAVideoLoaded, and the tap on WATCH becomes WatchTheVideo. Both are void because the ASSERT macros return from the enclosing function without a value. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as well. The steering, the time limits and the failure messages carry over unchanged.

One condition is worded differently in the helper. The wait for a loaded video now compares LoadedRewardedAd with ADS::NONE using a strict less-than. In the ADS enumeration the sources take the values 0 to 6 and NONE is 7, so "below NONE" accepts the same slots as the present comparison against the last source. LOADING and NEWREQUEST, at 8 and 9, are still refused. It also says more plainly that the slot holds some network's ad.

The seed has to be set before the sandbox is first used, because it applies only to sandboxes made from then on. Setting it at the top of Hub() guarantees that order for both scenarios and gives them the same random streams. The ride tallies are reset at the start of the crash helper, before the level is loaded, so the revive count starts from zero in each scenario.

The new scenario must look while the video is certainly still running. The present code already states that the packed videos last ten seconds or more, so I give that figure the name kShortestVideo and use it in both scenarios. The new one steps one second, takes its readings, then steps half of kShortestVideo. That is six seconds in total, comfortably short of ten. It confirms this by requiring the same AdScreen object and no end card, and it checks that unscaled time did advance, so a frozen clock cannot come from a test world that stopped.

While the video runs, the bike's x and z may differ from the earlier reading by no more than a hundredth of a unit. Game time is compared exactly, since a suspended clock should add nothing. The controller must still be disabled, the offer must still be shown, the revive count must be 0 and the journal must hold no reward. Together these catch a reward paid out too early, which the present checks, made only after the controller is enabled, would miss if the later state looked right.

After that the scenario waits for the controller to be enabled, as the existing one does, and rides on for a second. It then requires that suspended() is false and that game time has passed the earlier reading. This catches a hold that is taken but never released. In the existing scenario I put the same suspended() check beside the time scale check, because a scale of 1 does not by itself mean that the clock runs.

The existing scenario also gets a check on the journal record it already reads. It confirms the placement WatchToResume but ignores the granted flag beside it, so a journal that recorded a refusal for a ride that did go on would pass today. With the ride back and the placement confirmed, granted should be true. I leave an early close of the video out of this work, because it depends on how the viewer is configured and belongs in its own scenario.

@@ -1,6 +1,7 @@
 // The revive end to end, headless: a hub with the real adapters over the sandbox networks as the
 // packed settings make them, a real ride that crashes into the rail, WATCH on the offer, a video
-// the headless viewer watches to the end, and the ride going on from where it crashed.
+// the headless viewer watches to the end, and the ride going on from where it crashed. While the
+// video runs, the ride behind it stands still and nothing is granted yet.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
  protected:
   // The start scene's hub as far as rewarded videos go: online, three networks to ask in order.
   PluginManager* Hub() {
+    // Before the networks' first use, which makes the sandbox.
+    platform::AdSandbox::SetSeed(11);
     GameObject* object = GameObject::Create("PluginManager");
     auto* hub = object->AddComponent<PluginManager>();
     auto* data = object->AddComponent<framework::ServerDataHandler>();
@@ -50,45 +53,56 @@
     facebook->Initialize();
     return hub;
   }
+
+  // Every network's packed video runs ten seconds or more.
+  static constexpr double kShortestVideo = 10.0;
+
+  // A ride at speed with a video loaded, steered into the rail: the offer is up.
+  void CrashWithAVideoLoaded(PluginManager* hub) {
+    ride::RideStats::Reset();
+    Load({.coins = 500});
+    hub->RequestRewardedVideoAd();
+    world.StepSeconds(3.0);
+    ASSERT_GT(Speed(), 30.0f);
+    ASSERT_GT(SecondsUntil([&] { return hub->LoadedRewardedAd < ADS::NONE; }, 10.0), -1.0)
+        << "no network had a video";
+    ASSERT_TRUE(Press("SteerRight"));
+    ASSERT_GT(SecondsUntil([&] { return !Controller()->enabled(); }, 6.0), 0.0);
+    Lift("SteerRight");
+    ASSERT_TRUE(Shown("SaveMe"));
+  }
+
+  // WATCH on the offer; a frame later the video is up.
+  void WatchTheVideo() {
+    ASSERT_TRUE(Click("WatchButton"));
+    world.Step();
+    ASSERT_NE(platform::AdSandbox::Get().screen(), nullptr) << "the video is on screen";
+  }
 };
 
 TEST_F(RewardedRevive, ACrashWatchedThroughAVideoRidesOnFromTheCrash) {
-  platform::AdSandbox::SetSeed(11);
-  ride::RideStats::Reset();
   PluginManager* hub = Hub();
-  Load({.coins = 500});
-  hub->RequestRewardedVideoAd();
-  world.StepSeconds(3.0);
-  ASSERT_GT(Speed(), 30.0f);
-  ASSERT_GT(SecondsUntil([&] { return hub->LoadedRewardedAd <= ADS::APPLOVIN; }, 10.0), -1.0)
-      << "no network had a video";
-
-  ASSERT_TRUE(Press("SteerRight"));
-  ASSERT_GT(SecondsUntil([&] { return !Controller()->enabled(); }, 6.0), 0.0);
-  Lift("SteerRight");
+  ASSERT_NO_FATAL_FAILURE(CrashWithAVideoLoaded(hub));
   const float crashedAt = BikeAt().z;
-  ASSERT_TRUE(Shown("SaveMe"));
 
   const size_t requestsBefore = hub->adJournal.requests().size();
-  ASSERT_TRUE(Click("WatchButton"));
-  world.Step();
-  const platform::AdScreen* screen = platform::AdSandbox::Get().screen();
-  ASSERT_NE(screen, nullptr) << "the video is on screen";
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_TRUE(Shown("SaveMe")) << "the offer waits behind the video";
 
   // The viewer watches to the end and closes the end card; the revive follows.
   const double revivedAfter = SecondsUntil([&] { return Controller()->enabled(); }, 30.0);
   ASSERT_GT(revivedAfter, 0.0);
-  // Every network's packed video runs ten seconds or more.
-  EXPECT_GE(revivedAfter, 10.0);
+  EXPECT_GE(revivedAfter, kShortestVideo);
   EXPECT_EQ(platform::AdSandbox::Get().screen(), nullptr);
   EXPECT_FALSE(Shown("SaveMe"));
   EXPECT_FALSE(Shown("FinishMenu"));
   EXPECT_EQ(ride::RideStats::Get().revives, 1);
   EXPECT_EQ(hub->RewardPlacement, RewardType_Quorvex::None);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(engine::Time::suspended());
   ASSERT_EQ(hub->adJournal.rewards().size(), 1u);
   EXPECT_EQ(hub->adJournal.rewards()[0].placement, RewardType_Quorvex::WatchToResume);
+  EXPECT_TRUE(hub->adJournal.rewards()[0].granted);
   EXPECT_NEAR(BikeAt().x, 0.0f, 0.5f);
   EXPECT_NEAR(BikeAt().z, crashedAt, 5.0f);
 
@@ -100,5 +114,40 @@
   EXPECT_GT(hub->adJournal.requests().size(), requestsBefore);
 }
 
+TEST_F(RewardedRevive, TheRideStandsStillBehindTheVideo) {
+  PluginManager* hub = Hub();
+  ASSERT_NO_FATAL_FAILURE(CrashWithAVideoLoaded(hub));
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+
+  // From a second into the video to well short of its end.
+  world.StepSeconds(1.0);
+  const platform::AdScreen* screen = platform::AdSandbox::Get().screen();
+  ASSERT_NE(screen, nullptr);
+  const Vector3 bikeAt = BikeAt();
+  const float rideTime = engine::Time::time();
+  const float unscaledTime = engine::Time::unscaledTime();
+  world.StepSeconds(kShortestVideo / 2);
+  ASSERT_EQ(platform::AdSandbox::Get().screen(), screen) << "the video still runs";
+  EXPECT_FALSE(screen->endCard());
+
+  EXPECT_GT(engine::Time::unscaledTime(), unscaledTime + 4.0f);
+  EXPECT_TRUE(engine::Time::suspended());
+  EXPECT_EQ(engine::Time::time(), rideTime);
+  EXPECT_NEAR(BikeAt().x, bikeAt.x, 0.01f);
+  EXPECT_NEAR(BikeAt().z, bikeAt.z, 0.01f);
+
+  // Nothing is granted for half a video.
+  EXPECT_FALSE(Controller()->enabled());
+  EXPECT_TRUE(Shown("SaveMe"));
+  EXPECT_EQ(ride::RideStats::Get().revives, 0);
+  EXPECT_TRUE(hub->adJournal.rewards().empty());
+
+  // Once the video is over, the ride's clock runs again.
+  ASSERT_GT(SecondsUntil([&] { return Controller()->enabled(); }, 30.0), 0.0);
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(engine::Time::suspended());
+  EXPECT_GT(engine::Time::time(), rideTime);
+}
+
 }  // namespace
 }  // namespace content_test
